Two render tests pass without proving what they claim. The scene data test accepts any scene that loads without errors, and it writes the kind of light under the wrong key. The blend shape test cannot tell whether an out-of-range write is really ignored. Both should verify the resulting mesh, materials, light and blend shape weights, so that a regression makes them fail.

The scene test loads a box with a mesh filter, two material slots, a sprite renderer and a light, then checks only that `ok.errors` is empty. A loader that accepted `"mesh": "Sphere"` and dropped it would still pass. The light entry is also wrong in itself: it gives `"type"` twice, once as `"Light"` and once as `"Point"`. `Light::Declare` registers the kind of light as `lightType`, because `type` already names the component. So `"Point"` never reaches the field, and the comment explains the duplicate away instead of noticing the mistake.

With the present data, the light keeps its default kind, `LightType::Directional`, and the test still passes. Once the key is `lightType`, the same entry should give `LightType::Point` with intensity 2.5. I read the values back from the root object `Box` through `ok.scene->FindRoot`. `GameObject::Find` would not do, because the loader's result is not yet in play. The expected values all differ from the defaults: the mesh filter starts as a cube and the light starts with intensity 1, so a field that is silently skipped makes a check fail. The duplicate key goes away. How the JSON reader treats repeated keys is not a question about renderers, and the test never asserted it on purpose.

The material list needs care, because its second entry is null. I want exactly two slots, with `Red` in the first and a null pointer in the second, since a loader that dropped the null would shift later slots. The pointers and the list size are asserted before they are used, so a regression gives a readable failure rather than a crash. The sprite renderer entry stays in the scene and is still covered by the check for no errors.

The blend shape test has a similar weakness. After `SetBlendShapeWeight(5, 10)` on a renderer with two shapes, it expects `GetBlendShapeWeight(5)` to be 0. That getter is documented to return 0 for any index without a shape, so the answer is 0 even if the setter had grown the list and stored 10 at index 5. The stored list is public, so I compare its size with the number of names: a list grown to six entries fails against two names. I use "at most" rather than "equal", because nothing promises that the weights are always filled up to the names. I also check that shapes 0 and 1 still read 0 and 80, which catches a write that is clamped onto a valid index.

The header promises a warning, while the test only counts one log line of any level. I therefore also count the lines at `LogLevel::Warning`, and I do it before the read of index 5, for the same reason the existing comment gives for its own count. The existing assertions stay, and the new ones rest on declared behaviour and public members, so the engine code needs no change.

@@ -120,10 +120,30 @@
             {"type": "MeshFilter", "mesh": "Sphere"},
             {"type": "MeshRenderer", "materials": [{"asset": "materials/Red"}, null]},
             {"type": "SpriteRenderer", "sprite": {"asset": "Sprites/Coin"}, "color": [1, 1, 1, 0.5]},
-            {"type": "Light", "intensity": 2.5, "type": "Point"}]}]})",
+            {"type": "Light", "intensity": 2.5, "lightType": "Point"}]}]})",
                                     -1);
-    // "type" given twice: the JSON reader keeps one; the Light fields still apply.
+    // "type" names the component, so the kind of light goes by "lightType".
     EXPECT_TRUE(ok.errors.empty()) << (ok.errors.empty() ? "" : ok.errors[0].text());
+    // A load without errors does not show that the values arrived, so they are read back. Each
+    // expected value differs from the field's default.
+    ASSERT_TRUE(ok.scene);
+    GameObject* box = ok.scene->FindRoot("Box");
+    ASSERT_TRUE(box);
+    auto* filter = box->GetComponent<MeshFilter>();
+    ASSERT_TRUE(filter);
+    EXPECT_EQ(filter->mesh, PrimitiveMesh::Sphere);
+    auto* renderer = box->GetComponent<MeshRenderer>();
+    ASSERT_TRUE(renderer);
+    // The null entry keeps its place as an empty slot.
+    ASSERT_EQ(renderer->materials.size(), 2u);
+    ASSERT_TRUE(renderer->materials[0]);
+    EXPECT_EQ(renderer->materials[0]->name, "Red");
+    EXPECT_EQ(renderer->materials[1], nullptr);
+    auto* light = box->GetComponent<Light>();
+    ASSERT_TRUE(light);
+    EXPECT_EQ(light->type, LightType::Point);
+    EXPECT_FLOAT_EQ(light->intensity, 2.5f);
+
     auto bad = SceneLoader::FromText("scenes/B.json", R"({"name": "B", "objects": [
         {"name": "Box", "components": [{"type": "MeshRenderer", "materials": [{"asset": "materials/Nope"}]}]}]})",
                                      -1);
@@ -156,7 +176,13 @@
     // Counted before the read below, so this one line comes from the write to index 5, which is
     // out of range and stores nothing.
     EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.texts(LogLevel::Warning).size(), 1u);
     EXPECT_FLOAT_EQ(r->GetBlendShapeWeight(5), 0);
+    // The read gives 0 for any index without a shape, so the stored list is checked as well: it
+    // has not grown past the names, and the weights of the real shapes are as before.
+    EXPECT_LE(r->blendShapeWeights.size(), r->blendShapeNames.size());
+    EXPECT_FLOAT_EQ(r->GetBlendShapeWeight(0), 0);
+    EXPECT_FLOAT_EQ(r->GetBlendShapeWeight(1), 80);
 }
 
 // The result holds indices of kept points, and both ends stay. Point 2 lies about 0.89 from the
